The pruning tests set up and query the dependency index in 64-bit contexts only, although pruning is told which object model it works for and the index holds the contexts of both models side by side. A prune that ignored the requested model, or that touched the other model's candidates, would go unnoticed. We want cases that prune in the 32-bit model and show that the 64-bit candidates, edges and working-set entries of the same reference stay as they were. A neutral DU that both models depend on should be covered too. Existing cases must keep their meaning.

PruneOtherRevisions takes an ObjectModel, and the index it works on is keyed by RefContext, which is a reference together with an object model. The test helpers do not follow that shape. Edge builds both of its contexts with ObjectModel::_64, and Has looks up its revision under ObjectModel::_64 as well. Its comment even says that the ids passed in must be 64-bit ones. A test written with these helpers therefore cannot describe a 32-bit graph, and cannot ask whether one survived.

Passing 32-bit ids to the present helpers does not fail, it misleads. Has(index, L"a-4.0-core-32,5") takes the reference a-4.0-core, builds the 64-bit context and calls count on the revisions there. That inner map is ordered by HigherRevisionFirst, which compares only the revision part. If the 64-bit context holds a-4.0-core-64,5, the answer is true, even when the 32-bit context is missing altogether. With the model passed as ObjectModel::_32, the same question goes to the 32-bit context and gives false in that situation.

I want the model to be a parameter of both helpers, with ObjectModel::_64 as its default. This is the same convention that Context probably follows, since Context(L"a-4.0-core") is used for the 64-bit context. Calls that name no model then keep building and querying exactly the contexts they do now, so no present case changes its meaning.

The alternative is to derive the model from the id text, because RevisionedID has an ObjectModel() part. I reject that because a neutral DU does not live in a neutral context here. The header describes an edge as recorded in each DU's own reference and the calculation's object model, so b-4.0-core-nu,1 can stand in the 64-bit context and in the 32-bit one. The id alone cannot say which is meant. The comment in Edge has to change with this: the ids must belong to the given model or be neutral.

The first new case gives both models the same small graph: p,1 depends on a,5, with a,7 beside it, and the working set wants both revisions of a. It then prunes for a-4.0-core-32,7 in ObjectModel::_32. In the 32-bit context a,5 must be gone, a,7 must have p-4.0-core-32,1 as its dependent, and the two working-set keys must shrink to one. In the 64-bit context a,5 must still be there, a,7 must have no dependents, and both working-set keys must remain. If pruning always worked in the 64-bit model, the 32-bit a,5 would survive and the first check would fail.

The second case covers the step down to dependencies, where a mix-up is easier to make. The 64-bit and the 32-bit a,1 both need the neutral b,1, so the same id stands in two contexts and only the context tells them apart. After pruning the 32-bit a,1 in favour of a,2, nothing in the 32-bit model needs b,1 and it has to go there. The 64-bit b,1 must remain, with a-4.0-core-64,1 as its only dependent.

Comparing that dependents set in full matters. DUEdges keeps dependents in a std::set<RevisionedID> with the ordinary id ordering, which looks at the whole text, so a-4.0-core-32,1 and a-4.0-core-64,1 are different elements. A dependent that was removed from the wrong context, or that leaked into it, would show up. A plain Has on the neutral b,1 would only prove that the revision exists.

Both expectations follow from the contract in the header: other candidates are dropped, their dependents move to the finalised revision, and edges belong to one object model. I expect the implementation to honour this already, so production code should need no change. I leave out the mirrored run that prunes the 64-bit side, because the existing cases probably exercise that model already. The opening comment should also say that the dead revisions are those of one object model, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // RevisionPruningTest.cpp — the ordering of DU reference contexts, and pruning the candidate
-// revisions that a finalisation leaves dead.
+// revisions that a finalisation leaves dead in its own object model.
 #include "state/RevisionFinalization.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +43,16 @@
                  "Can't handle ref object model which isn't 32 or 64.");
 }
 
-/// Adds the edge from -> to on both sides.
-void Edge(DUDependencyIndex& index, const wchar_t* from, const wchar_t* to) {
+/// Adds the edge from -> to on both sides, in the contexts of `model`.
+void Edge(DUDependencyIndex& index, const wchar_t* from, const wchar_t* to, ObjectModel model = ObjectModel::_64) {
     // Indexing creates the context and the revision where they are missing, so one call sets up
-    // both ends. The context is fixed at 64-bit, so the ids passed in must be 64-bit ones too.
-    index[RefContext(Id(from).GetRefID(), ObjectModel::_64)][Id(from)].dependencies.insert(Id(to));
-    index[RefContext(Id(to).GetRefID(), ObjectModel::_64)][Id(to)].dependents.insert(Id(from));
+    // both ends. The ids passed in must be of that model or neutral.
+    index[RefContext(Id(from).GetRefID(), model)][Id(from)].dependencies.insert(Id(to));
+    index[RefContext(Id(to).GetRefID(), model)][Id(to)].dependents.insert(Id(from));
 }
 
-bool Has(const DUDependencyIndex& index, const wchar_t* revision) {
-    const auto found = index.find(RefContext(Id(revision).GetRefID(), ObjectModel::_64));
+bool Has(const DUDependencyIndex& index, const wchar_t* revision, ObjectModel model = ObjectModel::_64) {
+    const auto found = index.find(RefContext(Id(revision).GetRefID(), model));
     return found != index.end() && found->second.count(Id(revision)) != 0;
 }
 
@@ -95,6 +95,31 @@
     EXPECT_EQ(workingSet.count(Context(L"d-4.0-core")), 1u);
 }
 
+TEST(RevisionPruningTest, PruningOneObjectModelLeavesTheOtherAlone) {
+    // p,1 -> a,5 with a,7 beside it, the same in both models; only the 32-bit a,5 is pruned.
+    const RefContext a64 = Context(L"a-4.0-core");
+    const RefContext a32 = Context(L"a-4.0-core", ObjectModel::_32);
+    DUDependencyIndex index;
+    index[a64][Id(L"a-4.0-core-64,7")];
+    index[a32][Id(L"a-4.0-core-32,7")];
+    Edge(index, L"p-4.0-core-64,1", L"a-4.0-core-64,5");
+    Edge(index, L"p-4.0-core-32,1", L"a-4.0-core-32,5", ObjectModel::_32);
+    WorkingSet workingSet;
+    workingSet[a64][Id(L"a-4.0-core-64,7")] = {L"e1"};
+    workingSet[a64][Id(L"a-4.0-core-64,5")] = {L"e2"};
+    workingSet[a32][Id(L"a-4.0-core-32,7")] = {L"e1"};
+    workingSet[a32][Id(L"a-4.0-core-32,5")] = {L"e2"};
+
+    PruneOtherRevisions(index, workingSet, Id(L"a-4.0-core-32,7"), ObjectModel::_32);
+
+    EXPECT_FALSE(Has(index, L"a-4.0-core-32,5", ObjectModel::_32));
+    EXPECT_EQ(index.at(a32).at(Id(L"a-4.0-core-32,7")).dependents, std::set<RevisionedID>{Id(L"p-4.0-core-32,1")});
+    EXPECT_EQ(workingSet.at(a32).size(), 1u);
+    EXPECT_TRUE(Has(index, L"a-4.0-core-64,5"));
+    EXPECT_TRUE(index.at(a64).at(Id(L"a-4.0-core-64,7")).dependents.empty());
+    EXPECT_EQ(workingSet.at(a64).size(), 2u);
+}
+
 TEST(RevisionPruningTest, CycleBelowAPrunedRevisionKeepsItselfAlive) {
     // a,1 -> b,1 -> c,1 -> b,1: pruning a,1 for a,2 ends, and the cycle stays for the loop to
     // report.
@@ -111,6 +136,21 @@
     EXPECT_FALSE(Has(index, L"a-4.0-core-64,1"));
     EXPECT_TRUE(Has(index, L"b-4.0-core-64,1")) << "c,1 still names b,1 as its dependent";
     EXPECT_TRUE(Has(index, L"a-4.0-core-64,2"));
+}
+
+TEST(RevisionPruningTest, NeutralDependencyIsPrunedPerObjectModel) {
+    // Both models need the same neutral b,1, so only the context tells its two places apart.
+    const RefContext a32 = Context(L"a-4.0-core", ObjectModel::_32);
+    DUDependencyIndex index;
+    index[a32][Id(L"a-4.0-core-32,2")];
+    Edge(index, L"a-4.0-core-64,1", L"b-4.0-core-nu,1");
+    Edge(index, L"a-4.0-core-32,1", L"b-4.0-core-nu,1", ObjectModel::_32);
+    WorkingSet workingSet;
+    workingSet[a32][Id(L"a-4.0-core-32,2")] = {L"e"};
+    PruneOtherRevisions(index, workingSet, Id(L"a-4.0-core-32,2"), ObjectModel::_32);
+    EXPECT_FALSE(Has(index, L"b-4.0-core-nu,1", ObjectModel::_32));
+    EXPECT_EQ(index.at(Context(L"b-4.0-core")).at(Id(L"b-4.0-core-nu,1")).dependents,
+              std::set<RevisionedID>{Id(L"a-4.0-core-64,1")});
 }
 
 }  // namespace
